When a check on a shortened title fails, the report often omits the available width and the text that came back. The test also reads the last character before the ellipsis even if there is none. Failures should identify their case, and an ellipsis alone should be judged safely.

The loop tries four widths, and its checks do not report failures equally well. `ASSERT_FALSE(fitted.empty())` streams `room`, and the `EXPECT_LE` on the measured width prints `room` as an operand. The check for the trailing ellipsis, the comparison with the start of `text` and the check for a space say nothing about the width. The `EXPECT_LE` gives two numbers but not the text that was measured. The last check prints `room` twice, as operand and as message, yet omits the candidate in `next`.

There is also a hazard in the test itself. The comment above the first assertion says that `back()` on an empty string is undefined, but `kept` is not guarded. If `fit` returns just the ellipsis, `fitted` has one character, `kept` is empty and `kept.back()` is undefined. The contract of `fit` allows that answer when no longer start fits, so I skip only the space check then. Asserting that `kept` is non-empty would be shorter, but it would rest on the glyph widths of whichever font the system supplies. The final comparison already decides whether a character was wrongly given up.

For the reports I use one `SCOPED_TRACE` per pass, placed before the first assertion, instead of repeating the same message on each check. It carries `room`, `full` and the fitted text through `encodeUtf8`. The streamed `room` then becomes redundant, so the empty-answer assertion and the last check can say something more specific. The conditions being compared stay as they are.

Suppose `fit` returns only the ellipsis for a `room` of 40.0. Today the test reaches `kept.back()` on an empty string, and anything may follow. With the guard, `kept` matches the empty start of `text`, `next` becomes "A", and "A" with its ellipsis is measured against 40. If that fits, the failure names "A" as the text that was given up. If instead "Aufnah" comes back without an ellipsis, today's report shows only the mismatched last character, whereas the trace adds the width and "Aufnah".

@@ -138,13 +138,20 @@
   // From one pixel too few to a small fixed width, so both a slight and a heavy cut are tried.
   for (double room : {full - 1.0, full * 0.5, full * 0.2, 40.0}) {
     const std::u32string fitted = stack.fit(text, size, room);
+    // Every failure in this pass names the room and the answer, since most checks compare neither.
+    SCOPED_TRACE(::testing::Message() << "room " << room << " for a text " << full << " wide, fitted \""
+                                      << encodeUtf8(fitted) << "\"");
     // Must stop the test on failure, because back() on an empty string is undefined.
-    ASSERT_FALSE(fitted.empty()) << room;
+    ASSERT_FALSE(fitted.empty()) << "at least the ellipsis fits";
     EXPECT_LE(stack.measure(fitted, size), room);
     ASSERT_EQ(fitted.back(), U'\u2026') << "ends with an ellipsis";
     const std::u32string kept = fitted.substr(0, fitted.size() - 1);
     EXPECT_EQ(text.substr(0, kept.size()), kept) << "a start of the text";
-    EXPECT_NE(kept.back(), U' ') << "no space before the ellipsis";
+    // The ellipsis alone is a proper answer where no character fits beside it, and then there is no
+    // last character to look at. The last check below tells whether one was given up wrongly.
+    if (!kept.empty()) {
+      EXPECT_NE(kept.back(), U' ') << "no space before the ellipsis";
+    }
     // The longest that fits: one more character would not.
     std::u32string next = text.substr(0, kept.size() + 1);
     while (!next.empty() && next.back() == U' ') next.pop_back();
@@ -152,7 +159,8 @@
     // After "Aufnahme" the next character is a space; trimming it gives the same text again, so
     // there is nothing to compare.
     if (next.size() > kept.size()) {
-      EXPECT_GT(stack.measure(next + U"\u2026", size), room) << room;
+      EXPECT_GT(stack.measure(next + U"\u2026", size), room)
+          << "\"" << encodeUtf8(next) << "\" with an ellipsis would have fitted too";
     }
   }
   EXPECT_EQ(stack.fit(text, size, 1.0), U"") << "not even the ellipsis fits";
